A header or footer text can have a left, a centred and a right part, and today each part is printed without regard to the others. When one is long, such as a long list title beside a date, the parts print over each other and neither can be read. The parts of a band should stay apart by the same small gap that column texts keep, with an ellipsis where one has to be shortened. Shorten a part only when the widest lines of the parts would otherwise come too close. The centred part stays centred on the page.

PrintBand splits the text into left, centre and right segments and draws all three into the same rectangle, which spans the full page width. Only the alignment flags keep them apart. Nothing measures the segments, so as soon as their widths add up to too much, one is painted over another. PrintCell already handles the same problem for columns: it subtracts a gap from the column width and lets elidedText shorten the text. The bands need a comparable rule, but they have no fixed column widths to apply it to.

Two pages 1000 pixels wide at 600 dpi show the effect. With a left segment of 700 pixels and a centred one of 200, the left text runs from 0 to 700 and the centred one from 400 to 600, so the centred text is entirely overprinted. With no centre, a left segment of 800 and a right one of 300 collide between 700 and 800.

The simplest remedy would be a fixed third of the page for each segment. I reject it because it would shorten a long title that stands alone in its band and collides with nothing. The room has to depend on what the other segments actually need, so I measure each segment first. Without a centred text, each side may use what the other leaves, and at least half of the width after the gap is taken off. If only one side has text, it gets the whole width.

A centred text needs its own rule, because it must stay in the middle of the page. Space freed on one side is no use to it unless the same space is free on the other, so the wider side decides how far it can extend. It is guaranteed a third of the width, so a very long side cannot squeeze it out. Both sides then get the space from their edge to the centred text, less the gap. In the first example the centred text keeps its 200 pixels and the left segment gets 400 minus 33, which is 367. In the second example the left segment gets 667 and the right one keeps its 300.

Segments that already stand at least a gap apart must come out whole. If the centred text is no wider than the page less twice the wider side and its gap, centreRoom does not limit it, and the remaining half on each side still holds that wider side. To avoid losing a character to rounding when a text fits exactly, I call elidedText only for a line whose horizontalAdvance exceeds the room. Texts that do not touch today but come closer than the gap will now be shortened, which is intended.

A segment may contain line feeds, and elidedText is meant for a single line, so each line has to be shortened separately and the lines joined again. I take the widest line as the width of the segment. This is slightly strict when a long line on one side is level with a short one on the other, but it gives all the lines of a segment the same limit. Pairing up lines would also have to account for the vertical centring of segments with different line counts, which is too much for a band.

The gap is the same 4 points that PrintCell uses, so its conversion to device pixels moves into a small helper that both functions call, and the constant gets a name that no longer mentions cells. Cells keep their result, since the formula is the same. The measuring uses the painter's font metrics, which is correct because PrintBand sets the band font just before. ListPrintJob sets an 11 point header font and a 9 point footer font, so the same text can fit in one band and be shortened in the other.

A test should probably print to a PDF and check the two collisions above, a lone long title that fits the page and stays whole, and a segment with two lines of which only the long one gets an ellipsis. Exact pixel widths depend on the installed fonts, so it is safer to choose texts that are clearly too long or clearly short enough.

@@ -13,12 +13,38 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Space between a column's text and the next column, in points.
-constexpr qreal kCellGapPt = 4.0;
+// Space between a text and the next column or band segment beside it, in points.
+constexpr qreal kTextGapPt = 4.0;
+
+// The same in device pixels: 4 points at 600 dpi are 33.
+int textGap(const QPrinter& printer)
+{
+    return int(std::lround(kTextGapPt * printer.resolution() / 72.0));
+}
+
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Cuts each line on its own, because elidedText is meant for a single line.
+QString elideLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -97,10 +123,25 @@
     const printlayout::Segments segments = printlayout::splitSegments(text);
     QPainter& p = Painter();
     p.setFont(font);
-    const QRect band(0, top, PageWidth(), height);
-    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, segments.left);
-    p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, segments.centre);
-    p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, segments.right);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = PageWidth();
+    const int gap = textGap(m_job.Printer());
+    const int left = widestLine(metrics, segments.left);
+    const int centre = widestLine(metrics, segments.centre);
+    const int right = widestLine(metrics, segments.right);
+    // Each side may use what the other leaves, and at least half.
+    int leftRoom = std::max((width - gap) / 2, right > 0 ? width - gap - right : width);
+    int rightRoom = std::max((width - gap) / 2, left > 0 ? width - gap - left : width);
+    // A centred text stays in the middle of the page, so the wider side limits it, but to no less
+    // than a third of the width. Both sides then end a gap before it.
+    const int side = std::max(left, right);
+    const int centreRoom = std::max(width / 3, side > 0 ? width - 2 * (side + gap) : width);
+    if (centre > 0)
+        leftRoom = rightRoom = std::max(0, (width - std::min(centre, centreRoom)) / 2 - gap);
+    const QRect band(0, top, width, height);
+    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, elideLines(metrics, segments.left, leftRoom));
+    p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, elideLines(metrics, segments.centre, centreRoom));
+    p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, elideLines(metrics, segments.right, rightRoom));
 }
 
 // The headings pass through PrintCell and are cut like any cell. PrintCell draws at m_nY, so that
@@ -136,9 +177,8 @@
     if (column < 0 || column >= int(m_columns.size()))
         return;
     QPainter& p = Painter();
-    // Points become device pixels here: 4 points at 600 dpi are 33. A column narrower than the gap
-    // gets width 0 instead of a negative one.
-    const int gap = int(std::lround(kCellGapPt * m_job.Printer().resolution() / 72.0));
+    // A column narrower than the gap gets width 0 instead of a negative one.
+    const int gap = textGap(m_job.Printer());
     const int width = std::max(0, m_width[size_t(column)] - gap);
     // Cutting by characters first bounds the text that elidedText has to measure. That measuring
     // uses the painter's current font, so the font must be set before the call.
